Switching between the 12-hour and 24-hour dial through SetClock always writes the system clock too, and fails if the clock refuses the write. When the requested hour and minute are already current, the dial should change, and the call succeed, without setting the clock.

SetClock takes the hour, the minute and the dial flag in one value, so a caller who wants only the other dial still has to send a time. The present code passes that time to clock_.SetLocalTime even when it matches what clock_.LocalTime has just returned. Since the date and seconds are kept from that reading, the write asks for nothing new. It can do harm, though: the reading is slightly old by the time it is written back, and a refusal makes SetClock return false before use24Hour_ changes.

I compare the requested hour and minute with the reading and call SetLocalTime only when they differ. The seconds stay out of the comparison, because the value carries none and the requested time copies them from the same reading. Ignoring the result of SetLocalTime would also let the dial change, but it would hide a real refusal of a new time. A separate dial setter would need a new declaration and a change in the manager dialog, which already sends its 24-hour flag together with the hour and minute.

Take a clock at 12:05:40 with the 24-hour dial on, and the value 0x000C05. At present SetLocalTime receives 12:05:40, and if it refuses, the result is false and use24Hour_ stays true. With the comparison, SetLocalTime is not called, use24Hour_ becomes false, Recompute runs and the result is true. For 0x010C06 the minute differs, so the clock is still asked, and a refusal still returns false with the dial unchanged.

The range checks stay ahead of the comparison and the write, so 0x001A05, with hour 26, is still rejected. If the minute rolls over between the caller composing the value and SetClock reading the clock, the times differ and the clock is set as it is today. A test should use a clock that refuses every write: a value with the current minute returns true and changes the dial, while a value with another minute returns false and leaves the dial alone.

@@ -17,6 +17,11 @@
 
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Compares the hour and minute alone, the two parts of the time that a SetClock value carries.
+bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wHour == b.wHour && a.wMinute == b.wMinute;
 }
 
 }  // namespace
@@ -107,12 +112,15 @@
 
 bool CCalendarPanel::SetClock(DWORD value) {
   // Starting from the current time keeps the date and seconds, as the value carries neither.
-  SYSTEMTIME time = clock_.LocalTime();
+  const SYSTEMTIME now = clock_.LocalTime();
+  SYSTEMTIME time = now;
   time.wHour = static_cast<WORD>((value >> 8) & 0xFF);
   time.wMinute = static_cast<WORD>(value & 0xFF);
-  // The range checks come first, so the clock is not asked to store an hour such as 0x1A (26). The
-  // dial flag changes after success alone.
-  if (time.wHour > 23 || time.wMinute > 59 || !clock_.SetLocalTime(time)) return false;
+  // The range checks come first, so the clock is not asked to store an hour such as 0x1A (26).
+  if (time.wHour > 23 || time.wMinute > 59) return false;
+  // A value that repeats the current hour and minute can only change the dial, so the clock is left
+  // alone and cannot refuse. Any other time has to be stored before the dial flag changes.
+  if (!SameMinute(time, now) && !clock_.SetLocalTime(time)) return false;
   use24Hour_ = ((value >> 16) & 0xFF) != 0;
   Recompute();
   return true;
